When a QDP150 layout test fails, the output says too little to find the cause. A wrong page count comes without what was laid out. A wrong item text does not say whether the item is missing from the page or printed differently, nor what the page holds instead. A failed PDF or picture does not name the folder it was meant for, and a folder that cannot be created goes unnoticed. Failures should report these things readably, including Korean text. The expected values must stay as they are, and passing runs should stay quiet.

The text checks in these tests compare the result of `text()` on a page with a `QString` through `EXPECT_EQ`, and except in the position loop nothing is streamed after them. When one fails, gtest shows the two expressions and the two values, and that is all. For a layout test this is thin, because the interesting question is usually where the text went, not only that it differs.

The values themselves are probably hard to read as well. I know of no gtest printer for `QString`, so I expect it to be treated as a container of `QChar` and shown as raw bytes per code unit. For a Korean department name that would be close to useless. Converting with `toStdString()` gives UTF-8, which a log can show directly.

There is also a real ambiguity in the empty case. Several checks expect `QString()`, and the comment in the test without groups says that an empty text means no group footer was printed. From the string alone I cannot tell an item that is placed with an empty text from an item that is not on the page. When the opposite check fails, with a value expected and an empty text found, that difference is the first thing I want to know.

The page count is the other weak point. `ASSERT_EQ(form.qrpReport.prepare(), 3)` stops the test when the count is wrong, so none of the later checks run. If the department form started returning 2, the output would contain just 2 and 3. Whether the summary moved onto the last department's page or the two departments were joined would have to be found with a debugger.

I put the text comparison into a helper, `prints`, which returns a `testing::AssertionResult`. It reads the text with the same `text()` call and compares it with the same expected value, so a check passes in exactly the cases where it passes today. Only the failure branch does more: it names the item and the page, says whether the item is placed at all, and appends the values of that page. Passing checks add no output.

The helper takes the report and a page index instead of a page, because a page does not know its own number. This makes the local `pages` and `page` references unnecessary, so they go. It also makes the `<< p` in the position loop redundant, since the index is already part of the message. The page count assertions stay in front of the text checks, so the indexes used there remain within the prepared pages.

A `PrintTo` overload for `QString` would be the obvious smaller alternative. It would have to live in the namespace of `QString` to be found, and it could then collide with a similar overload elsewhere in the same test binary. It would also fix only the readability, and would say nothing about the page number, a missing item or the neighbouring values. A local function in the unnamed namespace has none of these risks.

For the listing I limit myself to items of kind `Field`, `Sum` and `Count`. The ledger prints a block of four lines of 20 columns per employee, so the column captions alone would bury the few values that matter. Labels are still checked, for instance the head-count caption probably is one, and a failure there still shows the actual text of that item because `prints` reads it by name. Empty values stay in the listing, since a blank sum is one of the things these tests are about.

Take the group sum of `ALLW_B001_AMT` on page 0, which must be empty because the only row of that department holds zero. Suppose the form began to print a zero there. Today the failure compares one character with an empty string, without the page's other contents. With the new check the message reads `qrlGroupALLW_B001_AMT on page 0 prints "0", expected ""`, followed by lines such as `qrlEMP_NO = "10000011"`, so the employee on that page is known at once.

As a second example, suppose the position form joined the two rows of 과장 and prepared 2 pages. At present the assertion reports 2 against 3 and ends the test. With the listing streamed after it, the output starts with `pages laid out: 2` and then shows each page with its employee numbers and counts, so the two employee numbers on one page give the cause away. The streamed expression is evaluated only when the assertion fails, and by then `prepare()` has run, so the listing describes the pages that were counted.

The `pageOf` check gets the same listing. Its failing value is either -1 or another page number, and -1 in particular says only that no page has that item with that text. Seeing the values of all pages shows whether the employee is missing or the number is formatted differently. `pageOf` itself does not need to change for this.

The output files need a different kind of context. `exportPdf` and `save` return a plain bool, and the path depends on the current directory of the run, so a failure gives the file name from the source expression but not the folder. I set a `SCOPED_TRACE` with the folder right after it is determined, so that it accompanies whatever fails from there to the end of the test. In the department test this includes the paper size checks after `setA3()`, where the folder is harmless extra text.

`pictureDir()` also ignores the result of `mkpath`. If the folder cannot be created, the first sign is an export that returns false, which points at the report engine instead of the file system. I check the result there with an `EXPECT_TRUE` that names the folder. `mkpath` returns true for a folder that already exists, so repeated runs are not affected, and a run that could not create it would fail on the export anyway. The expectation is not fatal, which is also required in a function that returns a value.

There is nothing new to pin down in a separate test, because the helpers only serve failure messages and the existing expectations already exercise the passing path. The way to verify the wording is to alter one expected text and one page count locally and read the output. What should be confirmed in review is that each expected value is carried over unchanged, including the four that expect an empty text, and that `<algorithm>` and `<string>` are included for `std::any_of` and the string building.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace insa;
 
@@ -35,6 +37,47 @@
     { "식음팀", "식음팀", "과장", "10000013", "박삼", "0", "21", "1500000", "1480000" },
 };
 
+// The values of a page for the message of a failed check, one line per field, sum and count item.
+// Labels are left out, as the column captions would bury the rest.
+std::string pageValues(const print::Report &report, int index)
+{
+    std::string lines = "page " + std::to_string(index) + ":\n";
+    for (const auto &placed : report.pages().at(index).items) {
+        const auto kind = placed.item->kind();
+        if (kind == print::ReportItem::Field || kind == print::ReportItem::Sum || kind == print::ReportItem::Count)
+            lines += "  " + placed.item->name().toStdString() + " = \"" + placed.text.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
+// The same for the whole report, for checks that are not about one page.
+std::string allPageValues(const print::Report &report)
+{
+    std::string lines = "pages laid out: " + std::to_string(report.pageCount()) + "\n";
+    for (int p = 0; p < report.pageCount(); ++p)
+        lines += pageValues(report, p);
+    return lines;
+}
+
+// Whether the item has this text on the page. An item that is not on the page has an empty text
+// too, so the failure message tells the two cases apart.
+testing::AssertionResult prints(const print::Report &report, int index, const QString &item, const QString &text)
+{
+    const auto &page = report.pages().at(index);
+    const QString actual = page.text(item);
+    if (actual == text)
+        return testing::AssertionSuccess();
+    const bool placed = std::any_of(page.items.cbegin(), page.items.cend(),
+        [&item](const print::Report::PlacedItem &candidate) { return candidate.item->name() == item; });
+    auto result = testing::AssertionFailure();
+    result << item.toStdString() << " on page " << index;
+    if (placed)
+        result << " prints \"" << actual.toStdString() << "\"";
+    else
+        result << " is not placed";
+    return result << ", expected \"" << text.toStdString() << "\"\n" << pageValues(report, index);
+}
+
 // The page on which an item of this name prints with this text; -1 when none.
 int pageOf(const print::Report &report, const QString &item, const QString &text)
 {
@@ -51,7 +94,7 @@
     // The folder lies under the current directory and stays after the run, so the output can be
     // looked at.
     const QString dir = QDir::current().filePath(QStringLiteral("QDP150"));
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return dir;
 }
 
@@ -68,33 +111,34 @@
     form.qrlTitle->setText(QStringLiteral("2026-04 급여 대장"));
     // Two departments with a page each and one page for the summary. ASSERT, because the checks
     // below read pages 0 to 2.
-    ASSERT_EQ(form.qrpReport.prepare(), 3);
-    const auto &pages = form.qrpReport.pages();
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlEMP_NO")), QStringLiteral("10000011"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlConditionValue")), QStringLiteral("객실팀"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlGroupCountCaption")), QStringLiteral("합계 인원"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlGroupCount")), QStringLiteral("1"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlGroupCountUnit")), QStringLiteral("명"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlGroupALLW_A001_AMT")), QStringLiteral("2,000,000"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlALLW_B001_AMT")), QStringLiteral("0"));
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlGroupALLW_B001_AMT")), QString());
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlWORK_01_CNT")), QStringLiteral("1.5"));
-    EXPECT_EQ(pageOf(form.qrpReport, QStringLiteral("qrlEMP_NO"), QStringLiteral("10000012")), 1);
-    EXPECT_EQ(pages.at(1).text(QStringLiteral("qrlConditionValue")), QStringLiteral("식음팀"));
-    EXPECT_EQ(pages.at(1).text(QStringLiteral("qrlGroupCount")), QStringLiteral("2"));
+    ASSERT_EQ(form.qrpReport.prepare(), 3) << allPageValues(form.qrpReport);
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlEMP_NO"), QStringLiteral("10000011")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlConditionValue"), QStringLiteral("객실팀")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlGroupCountCaption"), QStringLiteral("합계 인원")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlGroupCount"), QStringLiteral("1")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlGroupCountUnit"), QStringLiteral("명")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlGroupALLW_A001_AMT"), QStringLiteral("2,000,000")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlALLW_B001_AMT"), QStringLiteral("0")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlGroupALLW_B001_AMT"), QString()));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlWORK_01_CNT"), QStringLiteral("1.5")));
+    EXPECT_EQ(pageOf(form.qrpReport, QStringLiteral("qrlEMP_NO"), QStringLiteral("10000012")), 1)
+        << allPageValues(form.qrpReport);
+    EXPECT_TRUE(prints(form.qrpReport, 1, QStringLiteral("qrlConditionValue"), QStringLiteral("식음팀")));
+    EXPECT_TRUE(prints(form.qrpReport, 1, QStringLiteral("qrlGroupCount"), QStringLiteral("2")));
     // 20 and 21 days; a whole sum prints without decimals.
-    EXPECT_EQ(pages.at(1).text(QStringLiteral("qrlGroupWORK_01_CNT")), QStringLiteral("41"));
-    EXPECT_EQ(pages.at(2).text(QStringLiteral("qrlTotCount")), QStringLiteral("3"));
+    EXPECT_TRUE(prints(form.qrpReport, 1, QStringLiteral("qrlGroupWORK_01_CNT"), QStringLiteral("41")));
+    EXPECT_TRUE(prints(form.qrpReport, 2, QStringLiteral("qrlTotCount"), QStringLiteral("3")));
     // 1,900,000 + 1,040,000 + 1,480,000.
-    EXPECT_EQ(pages.at(2).text(QStringLiteral("qrlTotPAY_REAL_AMT")), QStringLiteral("4,420,000"));
-    EXPECT_EQ(pages.at(2).text(QStringLiteral("qrlTotALLW_B001_AMT")), QString());
+    EXPECT_TRUE(prints(form.qrpReport, 2, QStringLiteral("qrlTotPAY_REAL_AMT"), QStringLiteral("4,420,000")));
+    EXPECT_TRUE(prints(form.qrpReport, 2, QStringLiteral("qrlTotALLW_B001_AMT"), QString()));
     // 1.5 + 20 + 21, so the half day is carried into the total.
-    EXPECT_EQ(pages.at(2).text(QStringLiteral("qrlTotWORK_01_CNT")), QStringLiteral("42.5"));
+    EXPECT_TRUE(prints(form.qrpReport, 2, QStringLiteral("qrlTotWORK_01_CNT"), QStringLiteral("42.5")));
     // Ledger paper, landscape shape.
     EXPECT_NEAR(form.qrpReport.paperSize().width(), 431.8, 0.1);
     // In millimetres, 431.8 by 279.4 is 17 by 11 inches.
     EXPECT_NEAR(form.qrpReport.paperSize().height(), 279.4, 0.1);
     const QString dir = pictureDir();
+    SCOPED_TRACE("output folder: " + dir.toStdString());
     EXPECT_TRUE(form.qrpReport.exportPdf(dir + QStringLiteral("/QDP150_01.pdf")));
     EXPECT_TRUE(form.qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QDP150_01_page1.png")));
     // Changes the paper after the first files have been written, so both sizes are on disk to
@@ -115,19 +159,19 @@
     form.qrpReport.setSource(rows.get());
     // Three groups of one row each. The summary adds no page here: the checks below find it on the
     // page of the last group.
-    ASSERT_EQ(form.qrpReport.prepare(), 3);
-    const auto &pages = form.qrpReport.pages();
+    ASSERT_EQ(form.qrpReport.prepare(), 3) << allPageValues(form.qrpReport);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(pages.at(p).text(QStringLiteral("qrlGroupCount")), QStringLiteral("1")) << p;
+        EXPECT_TRUE(prints(form.qrpReport, p, QStringLiteral("qrlGroupCount"), QStringLiteral("1")));
     // 과장 again, as on page 0. Grouping by value instead of by change would have joined the first
     // and third rows.
-    EXPECT_EQ(pages.at(2).text(QStringLiteral("qrlConditionValue")), QStringLiteral("과장"));
-    EXPECT_EQ(pages.at(2).text(QStringLiteral("qrlTotCount")), QStringLiteral("3"));
+    EXPECT_TRUE(prints(form.qrpReport, 2, QStringLiteral("qrlConditionValue"), QStringLiteral("과장")));
+    EXPECT_TRUE(prints(form.qrpReport, 2, QStringLiteral("qrlTotCount"), QStringLiteral("3")));
     // The same zero prints "0" in the detail of the department form, so the two forms must not
     // share one zero format.
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlALLW_B001_AMT")), QString());
-    EXPECT_EQ(pages.at(0).text(QStringLiteral("qrlR_NAME")), QStringLiteral("객실팀"));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlALLW_B001_AMT"), QString()));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlR_NAME"), QStringLiteral("객실팀")));
     const QString dir = pictureDir();
+    SCOPED_TRACE("output folder: " + dir.toStdString());
     EXPECT_TRUE(form.qrpReport.exportPdf(dir + QStringLiteral("/QDP150_02.pdf")));
     EXPECT_TRUE(form.qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QDP150_02_page1.png")));
 }
@@ -139,15 +183,15 @@
     TfrmQDP150_03 form;
     form.qrpReport.setSource(rows.get());
     // Without groups nothing starts a new page, so the three rows and the summary fit on one.
-    ASSERT_EQ(form.qrpReport.prepare(), 1);
-    const auto &page = form.qrpReport.pages().at(0);
-    EXPECT_EQ(page.text(QStringLiteral("qrlDataKind")), QStringLiteral("[사번순]"));
-    EXPECT_EQ(page.text(QStringLiteral("qrlTotCount")), QStringLiteral("3"));
+    ASSERT_EQ(form.qrpReport.prepare(), 1) << allPageValues(form.qrpReport);
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlDataKind"), QStringLiteral("[사번순]")));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlTotCount"), QStringLiteral("3")));
     // 2,000,000 + 1,000,000 + 1,500,000.
-    EXPECT_EQ(page.text(QStringLiteral("qrlTotALLW_A001_AMT")), QStringLiteral("4,500,000"));
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlTotALLW_A001_AMT"), QStringLiteral("4,500,000")));
     // An empty text here means that no group footer was printed.
-    EXPECT_EQ(page.text(QStringLiteral("qrlGroupCount")), QString());
+    EXPECT_TRUE(prints(form.qrpReport, 0, QStringLiteral("qrlGroupCount"), QString()));
     const QString dir = pictureDir();
+    SCOPED_TRACE("output folder: " + dir.toStdString());
     EXPECT_TRUE(form.qrpReport.exportPdf(dir + QStringLiteral("/QDP150_03.pdf")));
     EXPECT_TRUE(form.qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QDP150_03_page1.png")));
 }
